When a bridge request fails, the reported reason is often the wrong one. If the bridge accepts the connection and then stays silent until the time-out, resets the connection or closes it without sending a byte, `http_request` reports a raw system error or an invalid response. If the connection cannot be made for a local reason, such as running out of file descriptors, the user is told that the bridge is not answering. The first group should give the usual not-answering message, and local connection failures should give their actual cause. Permission errors must still give the sandbox message.

`http_request` decides what a failure means almost entirely by the step at which it happened. At `ExchangeStep::Connect`, a permission error becomes the sandbox message and everything else becomes `kNotAnswering`. At `Send` and `Read`, every error goes to `bridge_io_error` with a fixed context. The step is a poor guide, because a bridge can fail to answer after the connection is made, and a connection can fail for reasons that have nothing to do with the bridge.

The comment at the `Connect` case already shows the mismatch. It says that a refused or timed-out connection means no bridge is listening, but the code beneath it never checks for either condition. If the process has no descriptor left, the errno is `EMFILE`, and the user still reads `kNotAnswering`, which advises waiting a few seconds and then repairing Agent Bridge. Neither piece of advice helps, and the real cause is lost.

The opposite mistake happens later in the exchange. Suppose a helper accepts the connection but hangs, so the blocked read runs into its time-out. That normally surfaces as `EAGAIN`, which is 11 on Linux. Today the result is "Could not read bridge response: " followed by the system's description and "(os error 11)", which says nothing useful about a bridge that is restarting. With the new classification, the same input gives `kNotAnswering`. For `EMFILE` at `Connect`, the result changes from `kNotAnswering` to "Could not connect to the bridge: " followed by the system's description of that error.

I therefore want to classify by the error itself and use the step only for the context. `peer_did_not_answer` recognises `ECONNREFUSED`, `ECONNRESET`, `EPIPE`, `ETIMEDOUT` and `EAGAIN`, as well as the kind `IoErrorKind::TimedOut`. The kind matters because an `IoError` that does not come from the operating system has an `os_code` of 0, so a time-out reported that way would escape a check on codes alone. `exchange_failure` then returns `kNotAnswering` for those errors and hands the rest to `bridge_io_error`.

Putting the classification inside `bridge_io_error` would be shorter, but that function is public and its contract is the context followed by the system text. A test calls it directly with `ECONNRESET` and the read context, so its result for that code has to stay. A separate function in the anonymous namespace keeps that contract intact. Permission errors are not in the new set, so they still reach `bridge_io_error`, which turns them into the sandbox message. The explicit permission check at `Connect` is then redundant and can go.

One case produces no error at all. If the peer closes cleanly before sending anything, the exchange succeeds with an empty string, which is valid UTF-8 and goes on to `parse_http_answer`, where it counts as an invalid response. For the user, this is the same situation as a reset, so `http_request` should return `kNotAnswering` for an empty answer. I keep this check out of `parse_http_answer`, because that function judges a text on its own and its tests and the fuzzer call it directly. An answer that is cut off after some bytes still goes to the parser, since something did reply.

The two time-out configuration steps keep calling `bridge_io_error` directly. A failure there concerns setting a socket option on our side, so the context that names the option is the useful part. An answer that exceeds the size limit is an `InvalidData` error without a system code, so it also keeps its read context and its own text. Callers only see different message text: the doctor report prints the health error's text, and the code that registers a document goes through `http_request` too.

A test should use a loopback listener that accepts and stays silent, one that closes without replying after it has read the request, and one that resets the connection. Each of these should give `kNotAnswering`. The existing check against a free port should keep that text as well. The `EMFILE` case can be pinned by lowering the descriptor limit around the call, and it should expect the connect context and no sandbox error.

@@ -2,7 +2,8 @@
  * Implements the client side of talking to a running bridge over loopback HTTP. load_discovery
  * reads the discovery file, which must be the user's own and under the size cap, and checks its
  * version. http_request writes a hand-built HTTP/1.1 request and maps each failing exchange step
- * either to a message or to the sandbox message. parse_http_answer then splits the answer into
+ * either to a message that names the step, to the sandbox message, or, when the bridge gave no
+ * answer, to the not-answering message. parse_http_answer then splits the answer into
  * status and body. HttpBridgeClient::health validates the /health answer, and healthy_discovery
  * joins the two, accepting a record only when the process that answers is the one it names.
  */
@@ -29,6 +30,30 @@
 
 // Either code is read as a sandbox refusal rather than an ordinary I/O failure.
 bool permission_denied(int code) { return code == EPERM || code == EACCES; }
+
+// Whether the error shows that nobody answered: the connection was refused, the peer went away
+// before the exchange was over, or a time-out ran out (EAGAIN when a blocked read or write did).
+// A failure of this process, such as having no descriptor left, is not among them.
+bool peer_did_not_answer(const common::IoError& error) {
+  if (error.kind == common::IoErrorKind::TimedOut) return true;
+  switch (error.os_code) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EPIPE:
+    case ETIMEDOUT:
+    case EAGAIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error of a step that depends on the peer: the not-answering text when the peer is the cause,
+// else what bridge_io_error makes of it, the sandbox message included.
+BridgeClientError exchange_failure(std::uint16_t port, std::string_view context, const common::IoError& error) {
+  if (peer_did_not_answer(error)) return BridgeClientError::message(std::string(kNotAnswering));
+  return bridge_io_error(port, context, error);
+}
 
 // Returns the second run of non-whitespace; whitespace_length_at may span several bytes for one
 // character. "HTTP/1.1 404 Not Found" gives "404", while "HTTP/1.1" alone gives none.
@@ -125,21 +150,23 @@
     const common::IoError& error = exchanged.error().error;
     switch (exchanged.error().step) {
       case common::ExchangeStep::Connect:
-        // A refused or timed-out connection means no bridge is listening, unless the system denied
-        // it.
-        if (permission_denied(error.os_code)) return std::unexpected(BridgeClientError::sandbox_blocked(port));
-        return std::unexpected(BridgeClientError::message(std::string(kNotAnswering)));
+        // A refused or timed-out connection means no bridge is listening; any other failure says
+        // nothing about the bridge and is reported with its own cause.
+        return std::unexpected(exchange_failure(port, "Could not connect to the bridge", error));
       case common::ExchangeStep::SetReadTimeout:
         return std::unexpected(bridge_io_error(port, "Could not configure bridge read timeout", error));
       case common::ExchangeStep::SetWriteTimeout:
         return std::unexpected(bridge_io_error(port, "Could not configure bridge write timeout", error));
       case common::ExchangeStep::Send:
-        return std::unexpected(bridge_io_error(port, "Could not write bridge request", error));
+        return std::unexpected(exchange_failure(port, "Could not write bridge request", error));
       case common::ExchangeStep::Read:
-        return std::unexpected(bridge_io_error(port, "Could not read bridge response", error));
+        return std::unexpected(exchange_failure(port, "Could not read bridge response", error));
     }
   }
   const std::string& answer = *exchanged;
+  // A peer that closes without sending a byte, as a helper that is shutting down may do, has not
+  // answered either; parse_http_answer would call that an invalid response.
+  if (answer.empty()) return std::unexpected(BridgeClientError::message(std::string(kNotAnswering)));
   // Bytes that are not UTF-8 are reported as a read failure of kind InvalidData.
   if (!common::is_valid_utf8(answer)) {
     return std::unexpected(bridge_io_error(
